The start dialog's tests check the default-model variable only on a first run, with a valid model name and nothing stored. They do not check which side wins when an index is stored too, or what a name outside the model list gives. The extra-ports variable is likewise never given a missing or repeated path. The variables can stay set across starts, so a user's stored model could be overridden unnoticed. Please cover these combinations, including a language switch with both a stored index and the variable present, without loosening the existing checks.

The first-run test sets `PreferenceStore::kDefaultModelVariable` to "M7" with nothing stored and expects M7. That is the easy half of the contract. The declaration of the variable says it names the model the list starts at while no index is stored, so the other half is that it has no say once an index exists. The table of stored preferences always stores an index and has no field for the variable, so none of its cases exercises that half.

The precedence matters because a launch script can set the variable on each start, not just the first. If reading the preferences let the variable win, a user who had moved to another model would find it replaced at the next start. The table's existing rows would still pass, since the variable is absent in all of them.

The natural place for the new combinations is the `StoredCase` table. Each row already describes one start and states the model, baud rate, intensity mode, language, skin and button text it expects. A field for the variable next to `index` lets a row say what is stored and what the environment names. Separate tests for each combination would repeat the same set-up and the same expectations, so I prefer the table.

The table also has to express a start without a stored index, and `index` is already a `QVariant`, so an invalid variant can stand for that. It cannot simply be passed on to `setStored`, though. `QSettings` writes an invalid variant as an entry of its own, so the key would exist and the case would no longer test an absent index. The loop therefore stores the index only when `isValid()` returns true.

The loop opens several dialogs inside one test, so the variable needs the same care as the store, which is cleared for each case. The fixture's tear-down takes the variable away, but that happens only after the last row. I use a small `setDefaultModel` helper that sets the variable for a name and unsets it for `nullptr`. Calling it for every row means that no row inherits the model of the one before. The first-run test uses the same helper, so the variable is set in one way throughout.

Four rows cover the combinations. The first stores index 6 while the variable names M7, and expects K3 at 128000 baud. With the precedence reversed it would show M7 at 230400 baud, so both the name and the rate expose the mistake. The second stores index 9 with the same variable and expects an empty model name and 115200 baud. A stored index outside the list is still a stored index, and the variable must not quietly repair it.

The third row has no index but does store a port, a language and a skin, with J9Vex in the variable. It expects J9Vex, 153600 baud and intensity mode on, together with the English texts and the black sheet. This separates "no index is stored" from "the store is empty". The first-run test cannot tell these apart, because its store is empty altogether.

The fourth row names M8, which is not in the model list. The documented behaviour is that an absent index gives the variable's model when it names one, and index 0 otherwise, so the row expects R5 at 115200 baud. The rate alone would not be enough here, because 115200 is also the fallback when no model is selected. The model name is what distinguishes R5 from an empty selection.

The language switch reads the preferences a second time, so it is a second place where the precedence could go wrong. That test already stores index 4, picks K3 by hand and expects M7 after the switch. I let the variable name J9Vex there. M7 is the stored choice, K3 is the hand-made one and J9Vex is the variable's, so the existing expectation of M7 now rules out both alternatives. The check itself stays as it is.

The extra-ports variable has a similar gap. Its declaration promises the existing paths first, in the variable's order and without repeats, but the tests name only distinct files that exist. I add a test that passes a missing path, then `portB`, `portA` and `portB` again. The box should offer `portB` at position 0 and `portA` at position 1, contain `portB` once and leave out the missing path. Putting the missing path first matters, because a box that took the list unfiltered would preselect a device that is not there. Putting `portB` before `portA` also shows that the order is the variable's and not an alphabetical one.

I compare the two leading entries and not the whole list, since the machine running the test may have serial ports of its own behind them. Comparing with `PortList::availablePorts()` would not help either. A mistake in that function would appear on both sides of the comparison and cancel out. Fixed expectations built from the fixture's own files avoid this. Reading the entries with `value()` also means that a box with too few entries fails the check instead of reading out of range.

The expectations for the existing rows do not change; each of them gets `nullptr` for the new field. Their meaning becomes slightly more precise, because the variable is now explicitly absent for them. The comment above `StoredCase` says that the first fields are stored, which is no longer accurate once one of them goes to the environment, so it has to say so. The dialog itself needs no change, as the new expectations follow from what the declarations of the preference store and the port list already promise.

@@ -53,6 +53,16 @@
     for (int i = 0; i < box->count(); ++i)
         result.append(box->itemText(i));
     return result;
+}
+
+// Names the model of a first run, as scripts/run.sh does; nullptr takes the variable away. The
+// tear-down takes it away too, so only a test that opens several dialogs has to pass nullptr.
+void setDefaultModel(const char* name)
+{
+    if (name)
+        qputenv(PreferenceStore::kDefaultModelVariable, name);
+    else
+        qunsetenv(PreferenceStore::kDefaultModelVariable);
 }
 
 class SelectUIForm : public start_test::CleanStartTest {
@@ -160,7 +170,7 @@
     // Replaces the two paths from the set-up, so portB is now the first entry and is selected
     // without being stored.
     start_test::setExtraPorts({portB});
-    qputenv(PreferenceStore::kDefaultModelVariable, "M7");
+    setDefaultModel("M7");
     open();
     EXPECT_EQ(dialog->portName(), portB);
     EXPECT_EQ(dialog->modelName(), QStringLiteral("M7"));
@@ -176,12 +186,14 @@
     EXPECT_EQ(dialog->portName(), portB);
 }
 
-// One start of the dialog: the first fields are stored, those with a trailing underscore are what
-// the dialog then reports. They can differ: the skin pink comes back as lightblue, while the
-// language Klingon is kept as it is, with neither menu entry checked and the texts in Chinese.
+// One start of the dialog: the first fields are stored, except defaultModel, which goes to the
+// environment; those with a trailing underscore are what the dialog then reports. They can differ:
+// the skin pink comes back as lightblue, while the language Klingon is kept as it is, with neither
+// menu entry checked and the texts in Chinese.
 struct StoredCase {
     const char* name;
-    QVariant index;
+    QVariant index;            // invalid: no index is stored
+    const char* defaultModel;  // nullptr: the variable is not set
     bool storePortB;  // else a port that is not present
     QString language;
     QString skin;
@@ -203,20 +215,34 @@
 {
     const QString missingPort = dir.filePath(QStringLiteral("gone"));
     const StoredCase cases[] = {
-        {"J9VexEnglishDark", 3, true, "English", "darkblack", "J9Vex", 153600, true, "English", "darkblack",
+        {"J9VexEnglishDark", 3, nullptr, true, "English", "darkblack", "J9Vex", 153600, true, "English", "darkblack",
          kBlackSheet, {false, true}, {false, true}, "OK"},
-        {"K3ChineseBlue", 6, true, "Chinese", "lightblue", "K3", 128000, false, "Chinese", "lightblue", kBlueSheet,
-         {true, false}, {true, false}, "确定"},
-        {"IndexOutsideAndOddValues", 9, false, "Klingon", "pink", "", 115200, false, "Klingon", "lightblue",
+        {"K3ChineseBlue", 6, nullptr, true, "Chinese", "lightblue", "K3", 128000, false, "Chinese", "lightblue",
+         kBlueSheet, {true, false}, {true, false}, "确定"},
+        {"IndexOutsideAndOddValues", 9, nullptr, false, "Klingon", "pink", "", 115200, false, "Klingon", "lightblue",
          kBlueSheet, {false, false}, {true, false}, "确定"},
-        {"NegativeIndex", -3, false, "Chinese", "darkblack", "", 115200, false, "Chinese", "darkblack", kBlackSheet,
-         {true, false}, {false, true}, "确定"},
+        {"NegativeIndex", -3, nullptr, false, "Chinese", "darkblack", "", 115200, false, "Chinese", "darkblack",
+         kBlackSheet, {true, false}, {false, true}, "确定"},
+        // A stored index decides alone, even one outside the list.
+        {"IndexBeatsVariable", 6, "M7", true, "Chinese", "lightblue", "K3", 128000, false, "Chinese", "lightblue",
+         kBlueSheet, {true, false}, {true, false}, "确定"},
+        {"OutsideBeatsVariable", 9, "M7", false, "Chinese", "lightblue", "", 115200, false, "Chinese", "lightblue",
+         kBlueSheet, {true, false}, {true, false}, "确定"},
+        // Only the index is absent here; the other stored values still count.
+        {"VariableWithoutIndex", QVariant(), "J9Vex", true, "English", "darkblack", "J9Vex", 153600, true, "English",
+         "darkblack", kBlackSheet, {false, true}, {false, true}, "OK"},
+        // M8 is not in the model list, so the first model is taken, not an empty selection.
+        {"VariableNamesNoModel", QVariant(), "M8", false, "Chinese", "lightblue", "R5", 115200, false, "Chinese",
+         "lightblue", kBlueSheet, {true, false}, {true, false}, "确定"},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The store is emptied for each case, so no value can come from the case before.
         start_test::clearStore();
-        start_test::setStored("index", c.index);
+        // QSettings would write an invalid variant as an entry, and the key would not be absent.
+        if (c.index.isValid())
+            start_test::setStored("index", c.index);
+        setDefaultModel(c.defaultModel);
         start_test::setStored("port", c.storePortB ? portB : missingPort);
         start_test::setStored("language", c.language);
         start_test::setStored("skin", c.skin);
@@ -243,6 +269,9 @@
 TEST_F(SelectUIForm, LanguageSwitchTranslatesAndGoesBackToTheStoredChoices)
 {
     start_test::setStored("index", 4);
+    // A third model, neither the stored one nor the one chosen by hand below, so the check after the
+    // switch also shows that the variable has no say while an index is stored.
+    setDefaultModel("J9Vex");
     start_test::setStored("port", portB);
     open();
     // These three choices exist only in the widgets. They differ from the stored ones (K3 against
@@ -356,6 +385,24 @@
     EXPECT_EQ(checks(skinActions()), (QList<bool>{true, false}));
 }
 
+// The extra-ports variable may name a device that is gone, or one device twice. The box offers the
+// paths that exist, once each and in the variable's order.
+TEST_F(SelectUIForm, ExtraPortsSkipMissingAndRepeatedPaths)
+{
+    const QString missingPort = dir.filePath(QStringLiteral("gone"));
+    // The missing path leads, so a box that kept it would also preselect it.
+    start_test::setExtraPorts({missingPort, portB, portA, portB});
+    open();
+
+    // Only the leading entries are compared, as the system's own ports may follow them.
+    const QStringList offered = items(dialog->ui->portcomboBox);
+    EXPECT_EQ(offered.value(0), portB);
+    EXPECT_EQ(offered.value(1), portA);
+    EXPECT_EQ(offered.count(portB), 1);
+    EXPECT_FALSE(offered.contains(missingPort));
+    EXPECT_EQ(dialog->portName(), portB);
+}
+
 TEST_F(SelectUIForm, LeftPressOnThePortBoxRebuildsTheList)
 {
     open();
